Adding a number to the switch event table is more fragile than it should be. The count, the hand-listed copy into SwitchEventNumberTable and a literal index of 41 must be kept in step by hand, and the assertions look only at the intermediate table. A short copy therefore compiles and leaves a zero in the exported array. The code that fills the ranges also repeats the same loop. Please simplify how the table is built, and make the build fail when an entry is left off the exported array. The numbers, their order and the table's name and type must stay as they are.

The switch event numbers are produced in two stages. SwitchEventNumberTableBuilder fills its numbers array in a constexpr constructor, and then the ROW list copies each slot into the exported SwitchEventNumberTable. The two static_asserts between these stages read kBuilt.numbers, which is the intermediate array. Nothing at compile time reads the exported array, and the existing comment admits that a ROW left off the end would compile and leave a zero.

That gap matters because the exported array is the one the rest of the program sees. CNetworkEventIntake calls IsSwitchEventNumber to restrict certain events to managed switches and access points. Suppose ROW(121) is missing. kBuilt.numbers[121] is still 0x202A0001, so both present assertions pass, but SwitchEventNumberTable[121] is zero. IsSwitchEventNumber(0x202A0001) would then be false, and the intake would probably stop applying its device check to that number.

The cause is that the exported array is declared const rather than constexpr, so its elements cannot be read in a static_assert. Defining it as constexpr fixes this at the source. The header already declares the array as extern const with the same element type and size. Since constexpr implies const, the definition still matches that declaration and keeps external linkage. Callers need no change, and the array is still initialised from constants.

With that in place, the check of the last slot can move onto the exported array. Dropping any ROW, at the end or in the middle, shifts what follows and leaves the last slot at zero, so the comparison with 0x202A0001 fails. The builder still deserves its own check, and a count says more there than a value. I keep the running index as a member called count and assert that it equals SwitchEventNumberTableCount. A range that is one number short gives a count of 121 and fails. A range that is one too long still writes past the array, which constant evaluation rejects.

The literal 41 is the other thing to keep in step. It is the sum of the plain ranges and the three notices, worked out in a comment and repeated in an assertion. SystemMonitoringStatusTable.h, which this code already includes, declares SystemMonitoringStatusTableCount as 81, and the builder's comment also speaks of 81 system-monitoring values. Those values are the tail of the table, so their first index is SwitchEventNumberTableCount minus that constant, which is 122 - 81 = 41 today. The arithmetic in the comment can go, because the compiler now does it.

Take a new plain number 67, added by extending the last plain range to 62 through 66 plus 67 and raising the count to 123. Under the present lines, kBuilt.numbers[41] becomes 0x1000000C and the assertion fails until somebody changes the literal to 42. Under the new lines the index is 123 - 81 = 42, which follows without a further change. Forgetting ROW(122) leaves the new last slot at zero, and that fails the build, whereas today it passes.

The constructor itself repeats one loop four times with different bounds, and then writes the three notices one at a time. A small AddRange member with inclusive bounds covers all of these. The notices StackLinkDownNotice, StackLinkUpNotice and SearchRequestRcvNotice are 0x1000000A, 0x1000000B and 0x1000000C, so they form a range as well, and the header describes them that way. AddRange(47, 53) appends the same seven numbers, 47 to 53, as the loop it replaces.

The system-monitoring loop fits the same helper. A cleared value is its raised value plus one, so each group is a range of either one or two numbers. For nn equal to 0x0A, the present code appends 0x200A0000 and 0x200A0001, and the new call runs from raised to raised + 1 and appends the same pair. For nn equal to 0x0B, the condition is false, so both versions append only 0x200B0000. I leave the condition exactly as it is and only give its result a name. The base also becomes ENetworkEventNum::SystemMonitoring, which is the same 0x20000000 under its proper name.

I would like to remove the ROW list entirely, but an index sequence can only be expanded inside a template, and the exported symbol has to remain a plain array. Wrapping the table in a struct or a std::array would change what the header declares. The smaller step is a ROW10 macro that expands to ten consecutive ROW entries. Twelve uses cover indices 0 to 119, and ROW(120) and ROW(121) stay written out. Both macros are undefined again before the initialiser closes.

These assertions do not prove every property. If one ROW10 block were repeated in place of another, the length would still be right and the last slot would still hold 0x202A0001. I accept that, because the twelve starting indices are multiples of ten in plain order and easy to read. The mistake worth catching is the omission that follows from adding a number, and that is the one caught now. The opening comment should also say that the copy comes before the checks.

No result changes at run time, so the existing tests for accepted and rejected numbers should hold as they stand. The useful values for such tests are the borders of the ranges, for example 22 and 23, 0x1000000C and 0x1000000D, and 0x200B0000 against 0x200B0001. The new guarantees belong to the compiler: temporarily leaving out ROW(121), or shortening a range by one, should stop the build. The one thing I would still check is that every supported compiler accepts a constexpr definition after the extern const declaration, which the language allows.

@@ -1,8 +1,8 @@
 /*
  * Answers by number which events the intake takes only from switches or wireless access points,
  * and how system-monitoring numbers are shown. The switch numbers are generated from ranges during
- * compilation, checked by assertions and copied into the exported array, which IsSwitchEventNumber
- * scans. The system-monitoring questions instead go through one shared row lookup in
+ * compilation, copied into the exported array and checked by assertions. IsSwitchEventNumber scans
+ * that array. The system-monitoring questions instead go through one shared row lookup in
  * SystemMonitoringStatusTable. Nothing here changes at run time, so the functions need no lock or
  * call order.
  */
@@ -26,61 +26,60 @@
 // The table is built at compile time from its ranges, so a typo cannot drop a row.
 struct SwitchEventNumberTableBuilder {
     quint32 numbers[SwitchEventNumberTableCount] = {};
+    int count = 0;
+
+    // Appends first to last, both included.
+    constexpr void AddRange(quint32 first, quint32 last)
+    {
+        for (quint32 v = first; v <= last; ++v)
+            numbers[count++] = v;
+    }
+
     constexpr SwitchEventNumberTableBuilder()
     {
-        int n = 0;
-        for (quint32 v = 1; v <= 22; ++v)
-            numbers[n++] = v;
-        for (quint32 v = 47; v <= 53; ++v)
-            numbers[n++] = v;
-        for (quint32 v = 56; v <= 59; ++v)
-            numbers[n++] = v;
-        for (quint32 v = 62; v <= 66; ++v)
-            numbers[n++] = v;
-        // The four ranges give 22 + 7 + 4 + 5 = 38 numbers; these three make 41, so the next index
-        // is 41.
-        numbers[n++] = ENetworkEventNum::StackLinkDownNotice;
-        numbers[n++] = ENetworkEventNum::StackLinkUpNotice;
-        numbers[n++] = ENetworkEventNum::SearchRequestRcvNotice;
+        AddRange(1, 22);
+        AddRange(47, 53);
+        AddRange(56, 59);
+        AddRange(62, 66);
+        // The three notices have consecutive numbers; StackLinkUpNotice is the middle one.
+        AddRange(ENetworkEventNum::StackLinkDownNotice, ENetworkEventNum::SearchRequestRcvNotice);
         // 81 system-monitoring values: 0x20NN0000 for NN 00..2A, and 0x20NN0001 for
         // NN 02..2A except 0B, 11 and 14, in ascending order.
         for (quint32 nn = 0; nn <= 0x2A; ++nn) {
             // NN 0A adds 0x200A0000 and 0x200A0001, while 0B adds only 0x200B0000. That makes 43
             // raised and 38 cleared values.
-            numbers[n++] = 0x20000000u | (nn << 16);
-            if (nn >= 2 && nn != 0x0B && nn != 0x11 && nn != 0x14)
-                numbers[n++] = 0x20000000u | (nn << 16) | 1u;
+            const quint32 raised = ENetworkEventNum::SystemMonitoring | (nn << 16);
+            const bool hasCleared = nn >= 2 && nn != 0x0B && nn != 0x11 && nn != 0x14;
+            AddRange(raised, hasCleared ? raised + 1 : raised);
         }
     }
 };
 
 constexpr SwitchEventNumberTableBuilder kBuilt;
-// A range one number short would leave zero in the last slot, and one too long would write past
-// the array, which constant evaluation rejects.
-static_assert(kBuilt.numbers[SwitchEventNumberTableCount - 1] == 0x202A0001u, "table ends with 0x202A0001");
-static_assert(kBuilt.numbers[41] == 0x20000000u, "system monitoring starts after the 41 plain numbers");
+// A range one number short would leave the count too low, and one too long would write past the
+// array, which constant evaluation rejects.
+static_assert(kBuilt.count == SwitchEventNumberTableCount, "the ranges fill the table exactly");
 
 } // namespace
 
-// The assertions check kBuilt, not this copy: a ROW left off the end would compile and leave a
-// zero. A new number needs the count, the ROW list and the index 41 kept in step.
-const quint32 SwitchEventNumberTable[SwitchEventNumberTableCount] = {
+// constexpr, so that the assertions below can read this copy and not only kBuilt. A new number
+// needs the count and the ROW list kept in step.
+constexpr quint32 SwitchEventNumberTable[SwitchEventNumberTableCount] = {
 #define ROW(i) kBuilt.numbers[i]
-    ROW(0), ROW(1), ROW(2), ROW(3), ROW(4), ROW(5), ROW(6), ROW(7), ROW(8), ROW(9),
-    ROW(10), ROW(11), ROW(12), ROW(13), ROW(14), ROW(15), ROW(16), ROW(17), ROW(18), ROW(19),
-    ROW(20), ROW(21), ROW(22), ROW(23), ROW(24), ROW(25), ROW(26), ROW(27), ROW(28), ROW(29),
-    ROW(30), ROW(31), ROW(32), ROW(33), ROW(34), ROW(35), ROW(36), ROW(37), ROW(38), ROW(39),
-    ROW(40), ROW(41), ROW(42), ROW(43), ROW(44), ROW(45), ROW(46), ROW(47), ROW(48), ROW(49),
-    ROW(50), ROW(51), ROW(52), ROW(53), ROW(54), ROW(55), ROW(56), ROW(57), ROW(58), ROW(59),
-    ROW(60), ROW(61), ROW(62), ROW(63), ROW(64), ROW(65), ROW(66), ROW(67), ROW(68), ROW(69),
-    ROW(70), ROW(71), ROW(72), ROW(73), ROW(74), ROW(75), ROW(76), ROW(77), ROW(78), ROW(79),
-    ROW(80), ROW(81), ROW(82), ROW(83), ROW(84), ROW(85), ROW(86), ROW(87), ROW(88), ROW(89),
-    ROW(90), ROW(91), ROW(92), ROW(93), ROW(94), ROW(95), ROW(96), ROW(97), ROW(98), ROW(99),
-    ROW(100), ROW(101), ROW(102), ROW(103), ROW(104), ROW(105), ROW(106), ROW(107), ROW(108), ROW(109),
-    ROW(110), ROW(111), ROW(112), ROW(113), ROW(114), ROW(115), ROW(116), ROW(117), ROW(118), ROW(119),
+#define ROW10(i) \
+    ROW(i), ROW(i + 1), ROW(i + 2), ROW(i + 3), ROW(i + 4), \
+    ROW(i + 5), ROW(i + 6), ROW(i + 7), ROW(i + 8), ROW(i + 9)
+    ROW10(0), ROW10(10), ROW10(20), ROW10(30), ROW10(40), ROW10(50),
+    ROW10(60), ROW10(70), ROW10(80), ROW10(90), ROW10(100), ROW10(110),
     ROW(120), ROW(121),
+#undef ROW10
 #undef ROW
 };
+// A ROW left off the list would leave zero in the last slot.
+static_assert(SwitchEventNumberTable[SwitchEventNumberTableCount - 1] == 0x202A0001u, "table ends with 0x202A0001");
+static_assert(SwitchEventNumberTable[SwitchEventNumberTableCount - SystemMonitoringStatusTableCount]
+                      == ENetworkEventNum::SystemMonitoring,
+              "the system-monitoring values fill the end of the table");
 
 bool IsSwitchEventNumber(quint32 number)
 {
